upgrade_bench reports the data phase of an upgrade as one total with average rates. You cannot tell whether the DSP image or the MCU image is slow, or whether a few long exchanges hide behind a good average. Please report each image separately, with its time, its rates, and the median, 99th percentile and longest exchange. Also say how many exchanges took 5 ms or more.

A run whose frame times cannot be matched to the upgrade's steps, for example with a large MCU_KIB, should fail and give the frame counts. Today such a run can print zeros as a result.

The data phase is measured today with a single subtraction: `run.dDataMs` is the time of the last frame minus the time of `frames[2]`. Together with `run.nDataFrames`, that is all the bench keeps of the data phase's several thousand receive times. The printed rates are averages over both images, and nothing says how the time is spread over the exchanges.

The two images travel differently, which makes the average hard to read. A DSP data frame carries an address and 44 image bytes, while an MCU data frame carries 48 image bytes, and the MCU image begins with its own start step, 55. If one of the two paths becomes slower, the total moves a little and the reader has to guess which one caused it.

The average also hides stalls. The upgrade's exchanges are meant to have no pause of their own, and the bench prints the floor that a 5 ms pause would set for comparison. A total below that floor does not show that no exchange waited, because thousands of fast exchanges can outweigh a handful of long ones. The number of exchanges that reach the pause answers the question directly.

The receive times needed for this are already there, since `sim.FrameTimes()` returns one per frame. What is missing is the position where the DSP image ends. The frame order is fixed: 54, 58, the DSP data, 55, the MCU data, 57. So the boundary follows from the number of DSP data frames.

I could compute that number from the image size and the frame payload, but then the bench would repeat the cutting rule of the upgrade code. The simulated device already counts what it accepted: `Firmware()` gives `nDspFrames` for distinct DSP data frames and `nMcuFrames` for the MCU data frames. I take the boundary from those counts, so it rests on what arrived and not on a second calculation.

The DSP part then starts at index 2 and covers `nDsp` exchanges, up to the arrival of step 55. The MCU part starts at step 55 and covers `1 + nMcu` exchanges, up to step 57. The end of the first part is the start of the second, so in every run the two times add up to `run.dDataMs`. I treat an exchange as the time from one frame's arrival to the next frame's arrival, which includes whatever the program does before it sends again.

A small example shows the difference. Suppose there are three DSP data frames at 0, 1 and 2 ms, step 55 at 3 ms, two MCU data frames at 9 and 10 ms, and step 57 at 11 ms. The present code reports 11 ms, 7 frames and about 636 frames/s, against a floor of 35 ms, and that looks healthy.

With the split, the DSP image shows 3 ms for 3 frames, which is 1000 frames/s, and every exchange takes 1 ms. The MCU image shows 8 ms for 3 frames, which is 375 frames/s, with a median of 1 ms and a longest exchange of 6 ms at frame 1. One of its 3 exchanges is at 5 ms or more, so the stall after step 55 is plain to see.

The guard in front of these figures needs attention as well. At present the function sets `run.bOk` from the posted messages and then returns early when the number of kept times differs from `sim.FramesReceived()`. It leaves `bOk` true in that case, so the caller treats the run as good and summarises fields that are still zero.

This can be reached from the command line. The simulator keeps the last 8192 frame times. With the default 60 KiB MCU image, an upgrade takes 5958 DSP data frames, 1280 MCU data frames and 4 other steps, 7242 in all, which fits. With 120 KiB the MCU data frames become 2560 and the total 8522, so the oldest times are gone. The bench then prints 0.0 ms and 0 frames for that link and carries on.

Under the new check such a run has `bOk` set to false and a text with the frames received, the times kept and the steps expected, here 8522, 8192 and 8522. The existing failure path prints it after "run 1 failed" and returns 1. A failure of any other kind leaves the text empty and prints the same line as before. I prefer failing to leaving out only the new figures, because the enter and restart times also rely on `frames[0]` and `frames[1]` being the first steps.

The same comparison has to cover repeats. A DSP data frame sent twice counts once in `nDspFrames`, so the number of frames no longer equals the device's counts plus 4, and the boundary would be off by one. An erase step sent twice has the same effect. Today such a run is summarised, and from now on it fails, which is a deliberate change. In a local run against a simulator without faults, a repeated step probably means that the measurement was disturbed anyway.

For several runs I keep one time per run, so the part's time is a median like the other figures, and I pool the exchanges of all runs. Pooling gives the 99th percentile more values to work with, and `Summarise` already computes it. The longest exchange is recorded with its frame and run number, so that a reader can tell a stall at the start of an image from one in the middle. The first frame of the MCU part is step 55.

The existing output lines keep their wording, and the new lines sit between the data phase and the floor. The literal 5 in the floor line becomes a named constant, because the count of slow exchanges must use the same limit. A check of this should use a hand-made list of times like the one above and pin down three things: the two parts add up to the data phase, step 55 belongs to the MCU part, and an exchange of exactly 5 ms is counted. A run with 120 KiB should end with the failure text and exit status 1.

@@ -10,8 +10,14 @@
 // reopen, until the next step arrives); and the data phase from the first data frame to
 // the last step: frames, seconds, frames per second and image bytes per second, next to
 // the floor that a 5 ms pause per exchange would set. The upgrade's exchanges have no pause
-// of their own, so the data phase may well beat that floor. The times of the frames are
-// the simulator's, taken as it received them.
+// of their own, so the data phase may well beat that floor. The data phase is also given
+// image by image: the DSP image from its first frame until step 55, the MCU image from
+// step 55 until the last step, each with its rates and the time per exchange (median, 99th
+// percentile and longest over all runs, and how many took as long as that pause).
+//
+// The times of the frames are the simulator's, taken as it received them. It keeps the
+// last CSimulator::FRAME_TIMES_KEPT of them; a run whose times do not match the steps that
+// the device accepted (a larger MCU image, a step sent again) fails with the counts.
 #include "BenchStats.h"
 #include "comm/CDeviceSession.h"
 #include "comm/CFirmwareFile.h"
@@ -30,6 +36,8 @@
 #include "sim/CSimTcpServer.h"
 #include "sim/CSimulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +45,9 @@
 #include <vector>
 
 namespace {
+
+// The pause of the command exchanges, which the upgrade's do without: the floor's measure.
+constexpr double PAUSE_MS = 5.0;
 
 class LoopbackProbe : public INetProbe
 {
@@ -75,6 +86,26 @@
     return file;
 }
 
+// One image's share of the data phase. An exchange lasts from the receipt of its frame
+// until the receipt of the next one.
+struct Part
+{
+    double dMs = 0; // its first frame until the first frame after it
+    std::vector<double> exchangesMs;
+};
+
+// The nCount exchanges from frame nFirst on; the frame after them must exist.
+Part PartOf(const std::vector<CSimDevice::Clock::time_point>& frames, std::size_t nFirst,
+            std::size_t nCount)
+{
+    Part part;
+    part.dMs = Ms(frames[nFirst + nCount] - frames[nFirst]);
+    part.exchangesMs.reserve(nCount);
+    for (std::size_t i = nFirst; i < nFirst + nCount; ++i)
+        part.exchangesMs.push_back(Ms(frames[i + 1] - frames[i]));
+    return part;
+}
+
 struct Run
 {
     bool bOk = false;
@@ -83,7 +114,10 @@
     double dRestartMs = 0; // USB: step 54 until the next step
     double dDataMs = 0;    // first data frame until the last step
     int nDataFrames = 0;
+    Part dsp;                      // the DSP data
+    Part mcu;                      // step 55 and the MCU data
     long long nPatternReports = 0; // TCP: 65-byte reports of the enter pattern
+    std::string strProblem;        // why the frame times of a finished upgrade are no use
 };
 
 Run UpgradeOnce(bool bUsb, const std::vector<BYTE>& file)
@@ -125,21 +159,77 @@
         session.CloseLink();
         server.Stop();
         run.bOk = view.Count(WM_UPGRADE_DONE) == 1 && view.Count(WM_LINK_LOST) == 0;
+        if (!run.bOk)
+            return run;
         const std::vector<CSimDevice::Clock::time_point> frames = sim.FrameTimes();
-        // Frames in order: 54, 58, the DSP data, 55, the MCU data, 57.
-        if (!run.bOk || frames.size() < 4 ||
-            static_cast<long long>(frames.size()) != sim.FramesReceived())
-            return run;
+        // Frames in order: 54, 58, the DSP data, 55, the MCU data, 57. The device's counts
+        // say where the DSP data ends; lost times or a step sent again would shift that.
+        const CSimDevice::FirmwareStatus firmware = sim.Device().Firmware();
+        const auto nDsp = static_cast<std::size_t>(firmware.nDspFrames);
+        const auto nMcu = static_cast<std::size_t>(firmware.nMcuFrames);
+        const std::size_t nSteps = nDsp + nMcu + 4;
+        if (frames.size() != nSteps ||
+            static_cast<long long>(frames.size()) != sim.FramesReceived()) {
+            run.bOk = false;
+            run.strProblem = std::to_string(sim.FramesReceived()) + " frames received, " +
+                             std::to_string(frames.size()) + " times kept, " +
+                             std::to_string(nSteps) + " steps expected";
+            return run;
+        }
         run.dTotalMs = Ms(end - start);
         run.dEnterMs = Ms(frames[0] - start);
         run.dRestartMs = bUsb ? Ms(frames[1] - frames[0]) : 0;
         run.dDataMs = Ms(frames.back() - frames[2]);
         run.nDataFrames = static_cast<int>(frames.size()) - 2;
+        run.dsp = PartOf(frames, 2, nDsp);
+        run.mcu = PartOf(frames, 2 + nDsp, 1 + nMcu);
         // Every step and every pattern report travels as 65 bytes over TCP.
         run.nPatternReports = sim.BytesReceived() / HID_REPORT_SIZE - sim.FramesReceived();
     }
     ResetCommState();
     return run;
+}
+
+// One image's share of the data phase over the runs of a link.
+struct PartRuns
+{
+    std::vector<double> totalsMs;    // one per run
+    std::vector<double> exchangesMs; // the exchanges of all runs
+    int nFrames = 0;                 // in one run
+    double dLongestMs = 0;
+    int nLongestFrame = 0; // the longest exchange's frame in the part, from 1
+    int nLongestRun = 0;   // and its run, from 1
+
+    void Add(const Part& part, int nRun)
+    {
+        totalsMs.push_back(part.dMs);
+        exchangesMs.insert(exchangesMs.end(), part.exchangesMs.begin(), part.exchangesMs.end());
+        nFrames = static_cast<int>(part.exchangesMs.size());
+        for (int i = 0; i < nFrames; ++i) {
+            const double dMs = part.exchangesMs[static_cast<std::size_t>(i)];
+            if (dMs > dLongestMs) {
+                dLongestMs = dMs;
+                nLongestFrame = i + 1;
+                nLongestRun = nRun;
+            }
+        }
+    }
+};
+
+void PrintPart(const char* pszName, const PartRuns& part, std::size_t nBytes)
+{
+    const Stats total = Summarise(part.totalsMs), exchange = Summarise(part.exchangesMs);
+    const double dSeconds = total.dMedian / 1000;
+    const auto nSlow = std::count_if(part.exchangesMs.begin(), part.exchangesMs.end(),
+                                     [](double dMs) { return dMs >= PAUSE_MS; });
+    std::printf("    %-15s %9.1f ms  %d frames, %.0f frames/s, %.0f image bytes/s\n", pszName,
+                total.dMedian, part.nFrames, dSeconds > 0 ? part.nFrames / dSeconds : 0.0,
+                dSeconds > 0 ? static_cast<double>(nBytes) / dSeconds : 0.0);
+    std::printf("      per exchange  %9.3f ms  (p99 %.3f, max %.3f at frame %d of run %d)\n",
+                exchange.dMedian, exchange.dP99, part.dLongestMs, part.nLongestFrame,
+                part.nLongestRun);
+    std::printf("      %.0f ms or more  %9lld of %zu exchanges\n", PAUSE_MS,
+                static_cast<long long>(nSlow), part.exchangesMs.size());
 }
 
 } // namespace
@@ -160,10 +250,12 @@
         std::vector<double> total, enter, restart, data;
         int nFrames = 0;
         long long nPattern = 0;
+        PartRuns dsp, mcu;
         for (int i = 0; i < nRuns; ++i) {
             const Run run = UpgradeOnce(bUsb, file);
             if (!run.bOk) {
-                std::printf("%s: run %d failed\n", bUsb ? "USB" : "TCP", i + 1);
+                std::printf("%s: run %d failed%s%s\n", bUsb ? "USB" : "TCP", i + 1,
+                            run.strProblem.empty() ? "" : ": ", run.strProblem.c_str());
                 return 1;
             }
             total.push_back(run.dTotalMs);
@@ -172,6 +264,8 @@
             data.push_back(run.dDataMs);
             nFrames = run.nDataFrames;
             nPattern = run.nPatternReports;
+            dsp.Add(run.dsp, i + 1);
+            mcu.Add(run.mcu, i + 1);
         }
         const Stats t = Summarise(total), e = Summarise(enter), r = Summarise(restart),
                     d = Summarise(data);
@@ -191,7 +285,10 @@
         std::printf("  data phase        %9.1f ms  %d frames, %.0f frames/s, %.0f image bytes/s\n",
                     d.dMedian, nFrames, dSeconds > 0 ? nFrames / dSeconds : 0.0,
                     dSeconds > 0 ? static_cast<double>(nImageBytes) / dSeconds : 0.0);
-        std::printf("  floor of 5 ms per exchange  %9.1f ms (%d x 5 ms)\n", nFrames * 5.0, nFrames);
+        PrintPart("DSP image", dsp, CFirmwareFile::DSP_IMAGE_SIZE);
+        PrintPart("MCU image", mcu, nMcuBytes);
+        std::printf("  floor of %.0f ms per exchange  %9.1f ms (%d x %.0f ms)\n", PAUSE_MS,
+                    nFrames * PAUSE_MS, nFrames, PAUSE_MS);
     }
     return 0;
 }
